The Connections dialog cannot properly handle a connection whose name is not valid UTF-8, which a configuration file can probably contain. Edit does nothing for such a row and gives no message. Remove asks its question and, on Yes, takes the row off the list while the connection stays in the collection, so the dialog shows something untrue.

Edit and Remove should act on exactly the connection that the selected row stands for, even when its name cannot be displayed faithfully or two names look alike. What the rows and the Remove question display should stay as it is.

The list rows currently do two jobs: they show a connection's name, and they serve as the key for finding it again. FillControls and OnAdd put pConnection->GetName() into the list through AddString, and later OnEdit and OnRemove take pItem->text().toStdString() and hand that to theConnections. This works only if a name survives the trip from CString to QString and back. The collection compares names byte for byte, so one differing byte is a different name.

A CString here is a std::string that is meant to hold UTF-8, but nothing in the type enforces that. A name typed in a child dialog comes out of a Qt edit and is probably always valid. A name read from a configuration file is a counted string of raw bytes, so a file written under a single-byte code page can probably bring in a name that is not UTF-8. AddString presumably decodes it as UTF-8, in which case Qt replaces each invalid sequence with U+FFFD and the original bytes are gone from the row.

Take a name made of the bytes 6C 69 6E 65 E9, which is "line" followed by a lone E9. The row shows "line" and a replacement character, and toStdString gives 6C 69 6E 65 EF BF BD. In OnEdit the Lookup with those seven bytes fails and the handler returns without a word. OnRemove is worse: after Yes, theConnections.Remove ignores a name it does not hold, and the next statement deletes the row anyway. The connection lives on with no row until the list is filled again.

The remedy is to let the row carry the name's exact bytes beside its text. QListWidgetItem already offers item data for this, so I store a QByteArray under Qt::UserRole when the row is made and read it back when a handler needs the key. With the same example, the stored value is still 6C 69 6E 65 E9, so Lookup finds the connection and Remove destroys the right one. For an ordinary name such as "udp:plc:502" the text and the stored bytes are identical, so both handlers pass the same key as before.

I considered making OnRemove check Lookup first and keep the row when it fails. That would stop the list from misreporting, but the user would still have a connection that can be neither edited nor removed here. Searching the collection for a connection whose displayed form matches the row is also possible, but two names that differ only in their invalid bytes display alike, and such a search could pick the wrong one. A CConnection pointer in the row would avoid both problems, yet it would dangle if the record were ever destroyed while the row remained. A copy of the name has no such lifetime issue.

Both places that create rows have to store the bytes, because a row without them would give an empty key. That is why the insertion goes through one small helper used by FillControls and OnAdd alike. AddString returns the index the line went to, also for a sorted list, so the helper can fetch the right item straight away. Later insertions may shift that index, but the data belongs to the item and moves with it.

The Remove question keeps using the row text. It should name what the user sees in the list, and feeding raw invalid bytes to the message box would gain nothing. The comment in FillControls that says Edit and Remove look connections up by the row text becomes false, so it has to describe the new arrangement.

A test should put a connection named with the bytes above into theConnections, open the dialog, select its row, answer Yes through the message box hook, and check that both the row and the connection are gone. A second case with two names, ending in E9 and E8, should check that removing one row leaves the other connection in place. An ordinary name should still produce the same question text and be removed as before.

@@ -7,6 +7,7 @@
  */
 #include "ConnectionsDlg.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +21,25 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/MessageBox.h"
 #include "res/Resource.h"
+
+namespace {
+
+// The item data role under which a row keeps its connection's exact name.
+constexpr int CONNECTION_NAME_ROLE = Qt::UserRole;
+
+// Adds a row that shows strName and keeps its bytes beside the text. The text alone cannot give
+// the name back when it is not valid UTF-8, and the collection compares names byte for byte.
+void AddConnectionRow(QListWidget* pList, const CString& strName) {
+    const int nRow = AddString(pList, strName);
+    pList->item(nRow)->setData(CONNECTION_NAME_ROLE, QByteArray::fromStdString(strName));
+}
+
+// The name that AddConnectionRow was given for the row, byte for byte.
+CString ConnectionNameOfRow(const QListWidgetItem* pItem) {
+    return pItem->data(CONNECTION_NAME_ROLE).toByteArray().toStdString();
+}
+
+}  // namespace
 
 CConnectionsDlg::CConnectionsDlg(QWidget* pParent) : CDialog(IDD_CONNECTIONS, pParent) {
     MapCommand(IDC_BUTTON_ADD, [this] { OnAdd(); });
@@ -53,10 +73,10 @@
     m_comboType->setCurrentIndex(0);
 
     m_listConnections->clear();
-    // Edit and Remove look connections up by the row text, so each row shows the connection's
-    // name.
+    // Each row shows the connection's name. Edit and Remove look connections up by the exact
+    // name kept with the row, not by its text.
     theConnections.ForEach([this](const CString&, CConnection* pConnection) {
-        AddString(m_listConnections, pConnection->GetName());
+        AddConnectionRow(m_listConnections, pConnection->GetName());
     });
 }
 
@@ -88,7 +108,7 @@
     }
     // Only what the sub-dialog created counts, not how it ended.
     if (pConnection != nullptr) {
-        AddString(m_listConnections, pConnection->GetName());
+        AddConnectionRow(m_listConnections, pConnection->GetName());
     }
 }
 
@@ -99,7 +119,7 @@
         return;
     }
     CConnection* pConnection = nullptr;
-    if (!theConnections.Lookup(pItem->text().toStdString(), pConnection)) {
+    if (!theConnections.Lookup(ConnectionNameOfRow(pItem), pConnection)) {
         return;
     }
     if (pConnection->GetType() == CONNECTION_LOCAL_DCOM) {
@@ -120,12 +140,15 @@
     if (pItem == nullptr || !pItem->isSelected()) {
         return;
     }
-    const CString strName = pItem->text().toStdString();
+    // The question names the connection as the row shows it.
+    const CString strShown = pItem->text().toStdString();
     // Nothing is removed unless the user answers Yes.
-    if (AfxMessageBox("Remove connection " + strName, MB_YESNO) != IDYES) {
+    if (AfxMessageBox("Remove connection " + strShown, MB_YESNO) != IDYES) {
         return;
     }
-    theConnections.Remove(strName);
+    // Remove ignores a name it does not hold, so it must get the exact one: otherwise the row
+    // would go and the connection would stay.
+    theConnections.Remove(ConnectionNameOfRow(pItem));
     // takeItem detaches the row and hands it back to the caller, so it must be deleted here.
     delete m_listConnections->takeItem(m_listConnections->row(pItem));
 }
